The holder can hold a service process at only one point, its report of the stopped state. A test that needs the process frozen at an earlier report, or frozen at several reports in one run, has no way to ask for that.

Let the command line optionally name one or more states, as the numbers the status gives in `current_state`. The process is held at a report of each in turn. SIGUSR1 lets a held process go on to the next one, confirmed by a "resumed" line, and acts like SIGTERM at the last. Runs without a state must behave as they do today, and a malformed state gets the usage message.

The program exists to freeze a service at a precise moment, and the moment is fixed in the code. `reports_stopped` compares each line of the status with the literal `current_state=1`, and `syscall_stop` sets `reported_` only when that function returns true. Any other value passes by, however interesting that point may be for a test of the service manager.

The rest of the mechanism does not depend on which state it is. The thread renames a file whose name is `status`, the folder's copy is read back, and the next successful close is where the thread is held. The header explains why this is exact: the thread still holds the status lock when the rename returns, so nothing else has written the file. That argument holds for a report of any number, so the comparison is the only part of the detection that has to become variable.

I take the states as numbers, not as names. The only pairing I can establish from this code is that 1 means stopped. A table of names would need the numbers of the other states, and a wrong entry would make a test wait for a report that never matches. The number is what the status file itself contains, so a test author can read it there, and the holder does not have to know what it means.

One state per run would already help, but a shutdown is a sequence, and the interesting tests may want to look at it at two points. Starting a second holder after the first has let go would leave a gap in which the thread is not traced and the next report could slip past. That is the kind of timing dependence the header promises to avoid. Keeping the thread traced between holds closes that gap, so I accept a list and keep a position in it, `next_`.

Several holds need a way to say "go on" that differs from "let go". SIGTERM and SIGINT already mean the latter and have to keep doing so. SIGUSR1 is free, because the signal set contains only SIGCHLD, SIGTERM and SIGINT. It joins that set, so it arrives through the same `signalfd`, and the read loop sends it to `go_on` while SIGTERM and SIGINT still reach `release`.

Going on is close to letting go, with one difference. The process gets SIGCONT, but the thread is restarted with `PTRACE_SYSCALL` where a release would detach it, so it keeps stopping at system calls. The SIGCONT has to come first, so that the stop requested for the whole process is cancelled before the thread runs again. The thread may then report an extra ptrace stop caused by the SIGCONT. The existing stop handling probably just restarts it, since such a stop is not one of the stopping signals, but that is worth confirming when a run with two states is tried.

At the last state there is nothing left to wait for. I considered letting the process run on, still traced, but that would add a condition with no purpose, and every read of `states_[next_]` would need a bounds check. Instead, SIGUSR1 at the last hold calls `release`, and the program ends with "released" as it does for SIGTERM. A thread that has been held for the last state is therefore never restarted under trace, and `next_` is a valid index whenever a rename is examined.

The flags need care because they now live through more than one hold. `held_` has to mean "held at present", so `go_on` clears it; otherwise a later SIGTERM would take the branch for a held thread while the thread is running. `reported_` has to be cleared as the hold begins, or the first close after going on would count as another report. `next_` advances at the same place, so the position and the flag change together.

The "gone" line currently depends on `!held_`. With a single state, "never held" and "a state is still awaited" are the same thing, but with a list they are not. A thread that is held at the first of two states and then killed should be reported as gone, because the second report will never come. Testing `next_ < states_.size()` expresses that directly. With only one state it gives today's answer: 0 is less than 1 before the hold, so "gone" is printed, and 1 is not less than 1 afterwards, so it is not.

Take a service whose main thread reports 3 and later 1. Called with PID and FOLDER, the present code reads `current_state=3` after the first rename, finds no match and lets the thread run; after the second rename it matches and holds at the next close. The new code fills the empty list with `kStopped`, builds `current_state=1` and does the same, with the same "held" line.

Called with `PID FOLDER 3 1`, the present program sees an `argc` of 5, prints the usage text and returns 64. The new one waits for 3 first. After the first rename it compares against `current_state=3`, matches, and holds at the close, with `next_` now 1. SIGUSR1 prints "resumed", the report of 1 produces a second "held", and another SIGUSR1 or a SIGTERM ends the run with "released".

The order of the list is strict. With `1 3` the same service passes its report of 3, because 1 is awaited, and is held at 1. Repeating a number is meaningful too: `3 3` holds at two separate reports of 3, since the second hold needs a fresh rename. SIGUSR1 sent while the process is not held does nothing, so a test should wait for "held" before sending it. All of this belongs in the header comment, as does the limit that only reports made by the traced thread count. Whether the service reports a given state from that thread is something a test author has to check.

Parsing should be strict, because a mistyped state would otherwise show up only as a test that hangs. `std::from_chars` into an unsigned value rejects an empty string and a minus sign, and comparing the end pointer rejects trailing characters such as the `x` in `3x`. Those cases get the usage message and 64, like a wrong argument count. Converting the number back with `std::to_string` also means that `01` matches `current_state=1`, which comparing the raw argument would miss.

A test should first pin the run without states: "attached", "held", then "released" after SIGTERM. The next should name two states and check that "held", "resumed" and "held" come in that order, with the status file showing the expected number at each hold. Two more are worth having: SIGTERM after "resumed" but before the second report, which must give "released" and leave the service running, and a kill during the first of two holds, which must give "gone".

@@ -1,19 +1,30 @@
-// road-hold-after-report PID FOLDER
+// road-hold-after-report PID FOLDER [STATE...]
 //
-// Holds a service process still from the moment it reports the stopped state to the service
-// manager, as a machine that stops running it there would, until told to let it go. It traces the
-// thread that runs the service main ("tarvelo-svcmain") through its system calls: the stopped
-// report is the rename of the status into FOLDER/status after which that file reads stopped (the
-// thread still holds the manager's status lock then, so nothing else has written it); the thread
-// is held as its next close, the status lock's release, returns, and the whole process is stopped
-// with SIGSTOP. Nothing depends on how soon this program runs: the traced thread waits for it at
-// every system call.
+// Holds a service process still from the moment it reports a state to the service manager, as a
+// machine that stops running it there would, until told to let it go. A STATE is the number the
+// status gives as current_state; when none is named, the process is held at its report of the
+// stopped state, 1. When several are named, it is held at a report of each in turn: a report of
+// any state but the one whose turn it is passes by, and the same STATE named twice stands for two
+// reports of it.
 //
-// Lines on standard output: "attached" once the thread is traced; then "held" once the process is
-// held and stopped, or "gone" when the thread ended without a stopped report; "released" once
-// the process has been let go. SIGTERM (or SIGINT) lets the process go: SIGCONT, and the thread is
-// no longer traced. Signals sent to the process meanwhile (the manager's stop, a test's SIGSTOP
-// and SIGCONT) take their usual course.
+// It traces the thread that runs the service main ("tarvelo-svcmain") through its system calls, and
+// that thread alone: a report made by another thread does not count. The report is the rename of
+// the status into FOLDER/status after which that file reads the STATE (the thread still holds the
+// manager's status lock then, so nothing else has written it); the thread is held as its next
+// close, the status lock's release, returns, and the whole process is stopped with SIGSTOP.
+// Nothing depends on how soon this program runs: the traced thread waits for it at every system
+// call.
+//
+// Lines on standard output: "attached" once the thread is traced; then "held" each time the process
+// is held and stopped, or "gone" when the thread ended with a STATE still to be reported;
+// "resumed" once a held process goes on towards the next STATE; "released" once the process has
+// been let go.
+//
+// SIGUSR1 lets a held process go on: SIGCONT, and the thread is traced on to the report of the next
+// STATE. At the last STATE it does what SIGTERM does; while the process is not held it does
+// nothing. SIGTERM (or SIGINT) lets the process go: SIGCONT, and the thread is no longer traced.
+// Signals sent to the process meanwhile (the manager's stop, a test's SIGSTOP and SIGCONT) take
+// their usual course.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,13 +35,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,10 +86,23 @@
   return 0;
 }
 
-bool reports_stopped(const fs::path& folder) {
+// The stopped state, as the status gives it in current_state.
+constexpr unsigned kStopped = 1;
+
+// A STATE of the command line: a decimal number and nothing else.
+std::optional<unsigned> parse_state(const std::string& text) {
+  unsigned state = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, state);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return state;
+}
+
+bool reports_state(const fs::path& folder, unsigned state) {
+  const std::string wanted = "current_state=" + std::to_string(state);
   std::ifstream in(folder / "status");
   for (std::string line; std::getline(in, line);) {
-    if (line == "current_state=1") return true;
+    if (line == wanted) return true;
   }
   return false;
 }
@@ -104,7 +132,9 @@
 
 class Holder {
  public:
-  Holder(pid_t pid, fs::path folder) : pid_(pid), folder_(std::move(folder)) {}
+  // Holds at a report of each of the states in turn; there is at least one.
+  Holder(pid_t pid, fs::path folder, std::vector<unsigned> states)
+      : pid_(pid), folder_(std::move(folder)), states_(std::move(states)) {}
 
   void attach() {
     tid_ = find_service_main_thread(pid_);
@@ -119,12 +149,12 @@
     say("attached");
   }
 
-  // Waits for the traced thread's events and for the word to let go; returns once the process is
-  // let go.
+  // Waits for the traced thread's events and for the word to go on or to let go; returns once the
+  // process is let go.
   void run() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int sig : {SIGCHLD, SIGTERM, SIGINT}) sigaddset(&signals, sig);
+    for (const int sig : {SIGCHLD, SIGUSR1, SIGTERM, SIGINT}) sigaddset(&signals, sig);
     ::sigprocmask(SIG_BLOCK, &signals, nullptr);
     const int events = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (events < 0) die(std::string("signalfd: ") + std::strerror(errno));
@@ -136,7 +166,11 @@
       if (::poll(&fd, 1, -1) < 0 && errno != EINTR) die(std::string("poll: ") + std::strerror(errno));
       signalfd_siginfo info;
       while (::read(events, &info, sizeof info) == sizeof info) {
-        if (info.ssi_signo != SIGCHLD) release();
+        if (info.ssi_signo == SIGUSR1) {
+          go_on();
+        } else if (info.ssi_signo != SIGCHLD) {
+          release();
+        }
       }
     }
     say("released");
@@ -150,7 +184,7 @@
       if (got <= 0) return;
       if (WIFEXITED(status) || WIFSIGNALED(status)) {
         traced_ = false;
-        if (!held_ && !releasing_) say("gone");
+        if (next_ < states_.size() && !releasing_) say("gone");
         return;
       }
       if (WIFSTOPPED(status)) stopped(status);
@@ -193,9 +227,12 @@
       return false;
     }
     if (info.op != PTRACE_SYSCALL_INFO_EXIT || info.exit.is_error) return false;
-    if (!renamed_to_.empty() && fs::path(renamed_to_).filename() == "status" && reports_stopped(folder_)) {
+    // A thread held at the last state is not traced on, so there is a state to wait for here.
+    if (!renamed_to_.empty() && fs::path(renamed_to_).filename() == "status" && reports_state(folder_, states_[next_])) {
       reported_ = true;
     } else if (reported_ && call_ == SYS_close && !releasing_) {
+      reported_ = false;
+      ++next_;
       hold();
       return true;
     }
@@ -230,8 +267,25 @@
     ::ptrace(PTRACE_INTERRUPT, tid_, nullptr, nullptr);
   }
 
+  // Lets a held process go on to the report of the next state, or go for good after the last.
+  void go_on() {
+    if (!held_ || releasing_) return;
+    if (next_ == states_.size()) {
+      release();
+      return;
+    }
+    if (!traced_) return;  // it ended while it was held
+    held_ = false;
+    // SIGCONT first: it takes back the stop of the whole process before the thread runs again.
+    ::kill(pid_, SIGCONT);
+    ::ptrace(PTRACE_SYSCALL, tid_, nullptr, nullptr);
+    say("resumed");
+  }
+
   pid_t pid_;
   fs::path folder_;
+  std::vector<unsigned> states_;
+  std::size_t next_ = 0;  // the place in states_ of the state waited for
   pid_t tid_ = 0;
   bool traced_ = false;
   bool reported_ = false;
@@ -243,12 +297,21 @@
 
 }  // namespace
 
+static int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s PID SERVICE-FOLDER [STATE...]\n", program);
+  return 64;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PID SERVICE-FOLDER\n", argv[0]);
-    return 64;
-  }
-  Holder holder(static_cast<pid_t>(std::stol(argv[1])), argv[2]);
+  if (argc < 3) return usage(argv[0]);
+  std::vector<unsigned> states;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<unsigned> state = parse_state(argv[i]);
+    if (!state) return usage(argv[0]);
+    states.push_back(*state);
+  }
+  if (states.empty()) states.push_back(kStopped);
+  Holder holder(static_cast<pid_t>(std::stol(argv[1])), argv[2], std::move(states));
   holder.run();
   return 0;
 }
